SegmentedPicker can show only titles. An owner already reaches each QToolButton through segment(), but an icon set there is never painted, and asking for another tool button style changes nothing.

An owner should be able to show an icon beside a segment's title, or alone, using QToolButton's own icon and style properties. The segment must be wide enough for both, follow right-to-left layouts and keep the row's height. Text-under-icon may be shown as beside. A segment showing just an icon should give its title as the tooltip, unless the owner set one. Segments left at the default style must look as they do now.

A segment is a QToolButton, and segment() on the picker hands that button to whoever owns the row. QToolButton has an icon, an icon size and a tool button style, so it is natural to expect that setting them has a visible effect. It has none, because Segment replaces both places where the base class would use them. Its sizeHint() measures text() alone, and its paintEvent() finishes with a single drawText() of text() over the whole rect().

The constructor sets every button to Qt::ToolButtonTextOnly, which matches what is painted. The weakness is that the value has no meaning: an owner who changes it to Qt::ToolButtonTextBesideIcon gets exactly the same picture. A row of chart types is the obvious case where small pictures help, and AnalyzeView already has a picker for those.

I want to use the properties that QToolButton already has instead of adding a second way to say the same thing. An icon parameter on the picker would need a change to its interface, and it would duplicate setIcon(). With the style as the switch, the default stays Qt::ToolButtonTextOnly, so an icon set on a segment without asking for another style still does not appear. That is also what QToolButton means by that style.

Two questions decide everything else: does the segment show its icon, and does it show its title? The icon shows when the style is not Qt::ToolButtonTextOnly and the icon is not null. The title shows whenever the icon does not, so a segment set to Qt::ToolButtonIconOnly before it has an icon still says what it is. When the icon does show, the title joins it unless the style is Qt::ToolButtonIconOnly or the title is empty. If sizing, painting and the tooltip all ask these same two functions, they cannot disagree.

Qt::ToolButtonTextUnderIcon needs a decision. Stacking the two would need a second line of height, while the segments are joined in a row built for one line of text. I treat that style, and Qt::ToolButtonFollowStyle too, as the icon beside the title. The comment at the place where the default style is set should say so, because that is where a maintainer looks for what the styles do.

The width is simple arithmetic. Today a title measuring 60 by 16 gives a size hint of 84 by 26, from 24 extra pixels across and 10 down. With a 16 by 16 icon set and Qt::ToolButtonTextBesideIcon chosen, the present code still answers 84 by 26. The new content width is 16 for the icon, 6 for a gap and 60 for the title, which makes 82, so the hint becomes 106 by 26. With Qt::ToolButtonIconOnly the content is 16 wide and the hint is 40 by 26. At the default style it remains 84 by 26.

The height needs more care than the width. The buttons have a Fixed vertical size policy, so a segment whose hint is taller than its neighbours' would stand out of the joined outline. An owner may well put an icon on just some segments, or leave an icon size larger than the text. I therefore keep the height equal to the title's height plus 10 in every case, and scale an icon that is taller than a line of the font down to that line. With a line 16 high, a 24 by 24 icon size becomes 16 by 16, its proportions kept. An icon that already fits keeps its size.

For painting, the icon and the title have to be centred as one group, since the segments expand and are often wider than their hint. In a segment of 106 by 26 with the contents above, the group starts at (106 - 82) / 2 = 12, so the icon covers 12 to 28 and the title starts at 34 and ends at 94. That leaves 12 pixels on either side. The present lines would centre the title alone in the 106 pixels and draw no icon.

In a right-to-left layout the icon belongs on the other side of the title. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect() with the segment's layoutDirection(). For the same 106 pixels, the icon then starts at 78 and the title at 12. The alternative is to branch on the direction in the arithmetic, which is easier to get wrong and gives nothing in return.

The icon should also follow the segment's state. QIcon::paint() takes a mode and a state, so a disabled segment asks for QIcon::Disabled, and the checked one asks for QIcon::On. This lets an owner supply a separate picture that reads well on the highlight fill. I do not use QIcon::Selected for the checked segment, because styles usually tint a generated Selected pixmap towards the highlight colour, and that would weaken it against a fill of that same colour. The pen for the title is set just before the content is drawn, so the text colour rule needs no change.

A segment showing just an icon raises one more question: how does a user learn what it means? The text is still set on the button, so its accessible name is probably unaffected, but a mouse user sees only the picture. I answer the ToolTip event with text() when the title is not shown and the owner has set no tooltip. Calling setToolTip() on every button in the constructor would be shorter, but it would also put tooltips on rows that already show their titles. All other events, and a tooltip the owner did set, go on to QToolButton::event().

Changing the properties at run time should need no extra code. QAbstractButton::setIcon() and QToolButton::setToolButtonStyle() both ask for a new geometry and a repaint, and the layout then calls sizeHint() again. If a segment is squeezed below its content width, the group's left edge goes negative and both ends are cut, much as a centred title that is too wide is cut today.

A test should first pin the default: setting an icon without changing the style leaves the segment's sizeHint() as it was. With Qt::ToolButtonTextBesideIcon and an icon size of 16 by 16, the width should grow by 22 and the height should not change, provided a line of the font is at least 16 high. A 64 by 64 icon size should leave the height alone too. With a null icon, Qt::ToolButtonIconOnly should give the same hint as the default. Rendering a segment with a plain coloured icon in each layout direction would check which side the icon is on.

@@ -3,6 +3,8 @@
  * setCurrentIndex() through the button group, an arrow key through keyPressEvent(), and code calls
  * it directly, so the index changes and the signal is sent in that one place. The buttons paint
  * themselves as parts of one outline, while the picker paints just the focus ring around them.
+ * A button shows its title, and an icon too when the owner sets one on segment() together with a
+ * tool button style that has an icon.
  */
 #include "ui/common/SegmentedPicker.h"
 
@@ -11,14 +13,19 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // One segment: the chosen one filled with the highlight colour, the others
-// on the button colour, all inside one outline.
+// on the button colour, all inside one outline. The tool button style says
+// whether the title, the icon or both are shown.
 class Segment : public QToolButton {
 public:
     Segment(bool first, bool last, QWidget* parent) : QToolButton(parent), m_first(first), m_last(last) {
@@ -27,12 +34,23 @@
     }
 
     QSize sizeHint() const override {
-        // Room around the text: a title of 60 by 16 asks for 84 by 26.
-        const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-        return {text.width() + 24, text.height() + 10};
+        // Room around the content: a title of 60 by 16 asks for 84 by 26, and for 106 by 26 with
+        // an icon 16 wide beside it. The height is the title's even where only the icon is shown,
+        // so that all segments of the row stay equally high.
+        const int titleHeight = fontMetrics().size(Qt::TextSingleLine, text()).height();
+        return {contentWidth() + 24, titleHeight + 10};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // An icon alone does not say its title, so the tooltip does, unless the owner set another.
+        if (event->type() == QEvent::ToolTip && !showsTitle() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +75,56 @@
         // right-hand neighbour alone, and is not doubled.
         if (!m_first) painter.drawLine(r.topLeft(), r.bottomLeft());
         painter.setPen(isChecked() ? p.color(QPalette::HighlightedText) : p.color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        paintContent(painter);
     }
 
 private:
+    // Between the icon and the title.
+    static constexpr int iconGap = 6;
+
+    bool showsIcon() const { return toolButtonStyle() != Qt::ToolButtonTextOnly && !icon().isNull(); }
+
+    // A segment without an icon to show keeps its title, whatever the style.
+    bool showsTitle() const {
+        return !showsIcon() || (toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty());
+    }
+
+    // The icon size, scaled down to one line of text where it is taller: with a line of 16, an icon
+    // of 24 by 24 is drawn 16 by 16.
+    QSize shownIconSize() const {
+        const QSize size = iconSize();
+        const int line = fontMetrics().height();
+        if (size.height() <= line) return size;
+        return size.scaled(size.width(), line, Qt::KeepAspectRatio);
+    }
+
+    int contentWidth() const {
+        const int titleWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        if (!showsIcon()) return titleWidth;
+        const int iconWidth = shownIconSize().width();
+        return showsTitle() ? iconWidth + iconGap + titleWidth : iconWidth;
+    }
+
+    // Draws the title with the painter's pen, and the icon before it, centred together.
+    void paintContent(QPainter& painter) const {
+        if (!showsIcon()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        const QSize size = shownIconSize();
+        const int content = contentWidth();
+        const int left = (width() - content) / 2;
+        // Both places are reckoned from the left; visualRect() mirrors them in a right-to-left
+        // layout.
+        const QRect iconRect(QPoint(left, (height() - size.height()) / 2), size);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        if (!showsTitle()) return;
+        const int used = size.width() + iconGap;
+        const QRect titleRect(left + used, 0, content - used, height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect), Qt::AlignCenter, text());
+    }
+
     bool m_first;
     bool m_last;
 };
@@ -85,6 +149,9 @@
         button->setChecked(i == current);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only the default: the owner may choose another style on segment(). ToolButtonIconOnly
+        // shows the icon alone, and every other style but this one shows it beside the title,
+        // since the row has no height for a title under it.
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The id is the index in m_buttons, so idClicked can go straight to setCurrentIndex().
         m_group->addButton(button, i);
